When an undersound strike is dropped because a neighbouring key was just struck, or because its voices cannot be started, the log says nothing. The same is true when a full record list gives up its oldest record. Someone asking why the resonance is missing or cut short cannot tell these cases apart. Please have the log report each one with key and velocity, leaving playback unchanged.

Several decisions in `noteOn` leave no trace. The neighbour test returns without a word when a record is within `kNeighbourSemitones` and younger than `kNeighbourMs`. Further down, a missing owner, program or spare record also returns silently, and so does a call to `cPluginLayerVoices::start` that gives 0. When the list has reached `kRecordLimit`, `releaseAt(0, kReleaseVelocity)` ends the oldest record, again without a message. To a listener, the first three all sound like a missing resonance, and the last sounds like one that stops too early.

The two late drops are the most confusing, because `checkPolyphonyOnSameNote` and `CheckPolyphonyMax` have run by then. Going by their names, they have probably released something already, so older voices can end while no new ones begin. The message therefore belongs at the point where each decision is made. A single "dropped" line at the end of the function would need a reason carried through every early return. I keep the neighbour, cannot-start and no-voices cases under one phrase, "Strike Dropped", with the reason in brackets, so a search finds them together. The forced release reads "Voice Off (record limit)" instead, since it ends an existing record and the new strike still goes ahead. I use log level 1, which is probably what the component's other messages use, though that is worth checking.

Take key 60 at velocity 80 struck at 1000 ms, then key 63 at velocity 70 at 1050 ms. The header sets the limits to 4 semitones and 75 ms, so a distance of 3 and a gap of 50 ms make the present code return with no output. The new code still returns, but first logs `63(70), 60(80) struck 50 ms before`, which names both the dropped strike and the one that blocked it. I keep the elapsed time in a local so that the logged value is exactly the one compared. If key 63 finds no layer voices instead, the record still goes back to `m_spare`, and the log now says `(no voices): 63(70)`.

The combined guard covers the owner, the program and the spare pool. I leave its condition whole and log the size of `m_spare` with the strike. A count of zero means that the pool has run dry, while any other count points to the owner or the program. For the full list, the message has to read the front record before `releaseAt` runs, because afterwards index 0 no longer refers to that record. Formatting takes a little time during note handling, but a strike reaches at most one of the drop messages, and the limit message appears only when the list is full.

A test should pin down that behaviour is the same: a neighbour strike adds no record, a failed start leaves the record count alone, and a full list still loses its oldest record. If `cLog` output can be captured, which I still have to check, the test should also confirm the reason and the key and velocity for each case.

@@ -198,8 +198,16 @@
     for (const cUndersoundAllocatedVoice* record : m_records)
     {
         const int distance = record->m_key > key ? record->m_key - key : key - record->m_key;
-        if (distance <= kNeighbourSemitones && elapsedMs(now, record->m_time) < kNeighbourMs)
+        const int32_t elapsed = elapsedMs(now, record->m_time);
+        if (distance <= kNeighbourSemitones && elapsed < kNeighbourMs)
+        {
+            // Names the dropped strike first, then the record that blocks it.
+            cLog::getInstance().log(1,
+                                    "Plugin Component Undersound Strike Dropped (neighbour): %d(%d), "
+                                    "%d(%d) struck %d ms before",
+                                    key, velocity, record->m_key, record->m_velocity, elapsed);
             return;
+        }
     }
     // Same-key records are released before the polyphony check, so they no longer count toward its
     // limit.
@@ -207,7 +215,14 @@
     CheckPolyphonyMax();
 
     if (m_owner == nullptr || m_owner->getProgram() == nullptr || m_spare.empty())
-        return;
+    {
+        // A spare count other than zero means that the owner or its program is missing.
+        cLog::getInstance().log(1,
+                                "Plugin Component Undersound Strike Dropped (no program or spare record): %d(%d), "
+                                "spares %d",
+                                key, velocity, static_cast<int>(m_spare.size()));
+        return;
+    }
     // The record is taken before the voices start; if none start, it returns to the spares and the
     // list is left untouched.
     cUndersoundAllocatedVoice* record = m_spare.back();
@@ -217,11 +232,17 @@
                                   record->m_voices) == 0)
     {
         m_spare.push_back(record);
+        cLog::getInstance().log(1, "Plugin Component Undersound Strike Dropped (no voices): %d(%d)", key, velocity);
         return;
     }
     // A full list gives up its oldest record only after the new voices exist.
     if (m_records.size() >= static_cast<size_t>(kRecordLimit))
+    {
+        const cUndersoundAllocatedVoice* oldest = m_records.front();
+        cLog::getInstance().log(1, "Plugin Component Undersound Voice Off (record limit): %d(%d)", oldest->m_key,
+                                oldest->m_velocity);
         releaseAt(0, kReleaseVelocity);
+    }
     record->m_key = key;
     record->m_state = KeyStateOn;
     record->m_velocity = velocity;
